A known-hosts line whose key was cut short, for example because the disk filled up while a new host was being recorded, can still count as a recorded key. The host then shows its real key, which differs from the fragment, and the connection is refused as if the host had changed. The user has to repair the file by hand. For the host-key kinds libssh2 can verify, such a line should be skipped like other damaged lines, so that the host is recorded again on the next connection. "@revoked" lines must keep working as they do now.

The comment above `read_known_keys` promises that damaged lines are skipped one by one, but the only test of the key itself is whether `base64_decode` accepts the text. That decoder is strict, so it refuses text that is not exactly base64. A prefix of valid base64 is itself valid whenever its length is a multiple of four characters, though. About one cut in four therefore passes, and the fragment goes into `out` as if it were a key.

This file can produce such a fragment itself. `append_line` hands the line to `write_all`, which reports the errno that stopped it, and the result is deliberately ignored. If the disk fills up partway, the beginning of the line stays in the user's file. The comment there says a host that could not be remembered is asked about again next time, and that is not true when the fragment decodes.

An ed25519 key shows it with numbers. Its wire form is a 4-byte length, the 11 bytes of "ssh-ed25519", another 4-byte length and 32 key bytes, which makes 51 bytes or 68 base64 characters. If the line stops after 40 of those characters, the fragment decodes to 30 bytes. Today it is pushed with the kind "ssh-ed25519". `check_known_host` demands that a recorded host show a recorded key, so the host's real 51-byte key cannot satisfy it and the connection is refused. With the new check, the second length announces 32 bytes and only 11 follow, so the line is skipped and the host is new again.

Checking that each length prefix is satisfied is not enough. The same key cut after 20 characters is "AAAAC3NzaC1lZDI1NTE5", which decodes to exactly 15 bytes: the kind string, whole, and nothing after it. An RSA key with the usual 3-byte exponent has the same trap after 18 bytes, where the exponent ends and the modulus has not begun. I therefore also need to know how many strings a whole key has. That is two for ed25519, and three for ECDSA (kind, curve, point) and for RSA (kind, exponent, modulus).

`kHostKeyOrder` already lists the kinds libssh2 can verify, so the count belongs there, next to each name. A second table would have to be kept in step with it. The loop in `prefer_known_host_keys` then reads the name from each entry, and the order and the preference string it builds stay the same. For a kind outside that table I only require that the blob divides into whole strings, because I have no count to hold it to and do not want to drop a line merely for being of an unfamiliar kind.

`key_kind` already parses one length-prefixed string, so I move that step into a helper that takes a string off the front of a view, and both `key_kind` and the new check use it. `key_kind` must keep its results: nothing for fewer than four bytes, for a length that runs past the end, or for an empty kind. The helper itself allows an empty string, so `key_kind` tests for that separately.

The other obvious fix is on the writing side: truncate the file back to its old size when `write_all` fails. I decide against it. Another process may have appended its own line in the meantime, and truncating would take that line away, whereas this file is meant only ever to grow. It would also do nothing for fragments that are already in the file or that another program left there. Skipping them on reading covers all of these. The append side already copes with what follows, because it puts a newline first when the file does not end in one, so the fresh record does not run into the fragment.

Revoked lines need care. They are kept whatever the new check says, so a line marked "@revoked" has exactly the effect it has now. I also leave the kind written in the text field alone: the check looks at the kind inside the blob and does not compare the two, since a mislabelled key is a different matter from a shortened one.

There is a second benefit before the handshake. `prefer_known_host_keys` moves a kind to the front when a key of that kind is recorded and not revoked. A fragment of an ECDSA key currently pulls ECDSA forward for that host. Once the fragment is skipped, it no longer influences what the server is asked for.

A test should write a user file with an ed25519 line cut after 40 characters and another cut after 20, connect, and expect success plus a complete new line below the fragment. A whole but different key must still be refused, and a whole matching key must be accepted without a new line. An RSA line cut after its exponent deserves a case too. Existing fixtures probably use real keys, but any made-up blob among them has to be checked, since one that is not well formed would now be skipped.

@@ -47,9 +47,15 @@
     return "[" + ascii_lower(host) + "]:" + std::to_string(port);
 }
 
-// The host-key kinds libssh2 can verify, in the order OpenSSH records them.
-constexpr std::string_view kHostKeyOrder[] = {
-    "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-rsa"};
+// The host-key kinds libssh2 can verify, in the order OpenSSH records them, each with the number
+// of strings in its wire form (the kind itself, then the parts of the key).
+struct HostKeyKind {
+    std::string_view name;
+    std::size_t strings;
+};
+constexpr HostKeyKind kHostKeyOrder[] = {
+    {"ssh-ed25519", 2}, {"ecdsa-sha2-nistp256", 3}, {"ecdsa-sha2-nistp384", 3},
+    {"ecdsa-sha2-nistp521", 3}, {"ssh-rsa", 3}};
 
 // One key line of a known-hosts file that names the host in question.
 struct KnownKey {
@@ -59,14 +65,38 @@
     const std::string* file;
 };
 
+// Takes the length-prefixed string at the front of `wire` off it; nothing if it is cut short.
+std::optional<std::string_view> take_wire_string(std::string_view& wire) {
+    if (wire.size() < 4) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(wire.data());
+    const std::size_t length = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 |
+                               std::size_t{p[2]} << 8 | std::size_t{p[3]};
+    if (length > wire.size() - 4) return std::nullopt;
+    const auto taken = wire.substr(4, length);
+    wire.remove_prefix(4 + length);
+    return taken;
+}
+
 // The kind a key names itself by: the first string of its wire form.
 std::optional<std::string> key_kind(std::string_view blob) {
-    if (blob.size() < 4) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(blob.data());
-    const std::size_t length = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 |
-                               std::size_t{p[2]} << 8 | std::size_t{p[3]};
-    if (length == 0 || length > blob.size() - 4) return std::nullopt;
-    return std::string(blob.substr(4, length));
+    const auto kind = take_wire_string(blob);
+    if (!kind || kind->empty()) return std::nullopt;
+    return std::string(*kind);
+}
+
+// Whether the wire form is all there. A key cut between two of its strings still divides into
+// whole ones, so for the kinds of kHostKeyOrder their number is checked as well.
+bool is_whole_key(std::string_view blob) {
+    const auto kind = key_kind(blob);
+    if (!kind) return false;
+    std::size_t strings = 0;
+    for (; !blob.empty(); ++strings) {
+        if (!take_wire_string(blob)) return false;
+    }
+    for (const auto& entry : kHostKeyOrder) {
+        if (entry.name == *kind) return strings == entry.strings;
+    }
+    return true;
 }
 
 // "|1|salt|hash": the hash is HMAC-SHA1 of the name keyed with the salt, both in base64.
@@ -104,7 +134,8 @@
 }
 
 // The key lines of `path` that name `name`. Lines that are not such (comments, keys of the
-// old numeric form, damaged lines) are skipped one by one. A missing file is an empty one.
+// old numeric form, damaged lines, keys cut short) are skipped one by one. A missing file is an
+// empty one.
 void read_known_keys(const std::string& path, const std::string& name, std::vector<KnownKey>& out) {
     std::ifstream in(path);
     std::string line;
@@ -122,9 +153,12 @@
             hosts = std::move(first);
         }
         if (!(fields >> kind >> key) || !host_field_matches(hosts, name)) continue;
-        auto blob = base64_decode(key);
-        if (!blob) continue;
-        out.push_back({revoked, std::move(kind), std::string(blob->begin(), blob->end()), &path});
+        const auto bytes = base64_decode(key);
+        if (!bytes) continue;
+        std::string blob(bytes->begin(), bytes->end());
+        // The start of a key is often valid base64 too, but no host can ever show such a key.
+        if (!revoked && !is_whole_key(blob)) continue;
+        out.push_back({revoked, std::move(kind), std::move(blob), &path});
     }
 }
 
@@ -148,7 +182,8 @@
         line.insert(line.begin(), '\n');
     }
     line.push_back('\n');
-    // Best effort: a known host that could not be remembered is asked about again next time.
+    // Best effort: a known host that could not be remembered is asked about again next time. If
+    // the write stops partway, read_known_keys skips the key cut short.
     (void)write_all(fd.get(), line);
 }
 
@@ -162,10 +197,10 @@
                            [&](const KnownKey& k) { return !k.revoked && k.kind == kind; });
     };
     std::string known, rest;
-    for (auto kind : kHostKeyOrder) {
-        std::string& list = is_known(kind) ? known : rest;
+    for (const auto& entry : kHostKeyOrder) {
+        std::string& list = is_known(entry.name) ? known : rest;
         if (!list.empty()) list += ',';
-        list += kind;
+        list += entry.name;
     }
     if (!known.empty() && !rest.empty()) known += ',';
     libssh2_session_method_pref(session, LIBSSH2_METHOD_HOSTKEY, (known + rest).c_str());
